Circle, ellipse, rectangle, square, diamond and radius-less rounded rectangle borders get an inner ring even when the band is too wide for the shape, so a bogus ring appears. Such a border should come out as its outline alone, so that no false contour is produced.

For these shapes the only condition on the inner ring is that the band width exceeds GEO_EPS. The inner coordinates are then computed by subtracting the band from each side or half-axis, and nothing checks that a positive size remains. Once the band reaches half the shorter side, the sides meet or cross. The result is still a ring, and a caller cannot easily distinguish it from a proper one.

A rectangle of 100 by 60 with a band of 35 currently asks for an inner rectangle with left 35, right 65, top 35 and bottom 25, so its top and bottom have changed places. A circle of width 20 with a band of 12 gets a half-axis of -2, which describes a small circle of radius 2 around the centre. With the new condition both borders produce their outer ring only. The same rectangle with a band of 5 still gets its inner ring from 5, 5 to 95, 55.

I put the condition into one small helper that takes the width, the height and the band, because the same question arises in AddRoundRectBorder, AddDiamondBorder and GetBorderRing. Clamping the band to the largest one that fits would also avoid crossed sides, but it would silently draw a band of a width nobody entered. Putting the check inside AddEllipse or AddRectangle would also suppress outer rings of very small borders, which is a different matter. The circle and the square must pass their width for both dimensions, since the height does not shape them and a stale value there must not remove a valid ring.

Both inner sides have to stay longer than GEO_EPS, so a band of exactly half the shorter side counts as too wide instead of giving a collapsed ring. The comment in AddRoundRectBorder that says no room test applies without a radius has to change too. Tests should pin down one ring for each of these kinds with an oversized band, one ring at exactly half the side, two rings just below that, and two rings for a circle whose height is zero.

@@ -62,14 +62,22 @@
     rings.AddNewRing(ring);
 }
 
+// Whether a band is wide enough to count and still leaves an inner ring in a box of this size. A
+// box of 100 by 60 has room inside a band of 25, but not inside one of 30, where the inner sides
+// would meet.
+bool HasBandRoom(double width, double height, double band)
+{
+    return band > GEO_EPS && width - 2 * band > GEO_EPS && height - 2 * band > GEO_EPS;
+}
+
 void AddRoundRectBorder(CRingArray& rings, const tagBORDERPARA& p)
 {
     const double w = p.dWidth, h = p.dHeight, s = p.dShape, b = p.dBandWidth;
-    // Without a corner radius both rings are plain rectangles, and the room test further down is
-    // not applied.
+    // Without a corner radius both rings are plain rectangles, and the inner one only has to fit
+    // the box; the stricter room test further down is not applied.
     if (s < GEO_EPS) {
         AddRectangle(rings, 0, 0, w, h);
-        if (b > GEO_EPS)
+        if (HasBandRoom(w, h, b))
             AddRectangle(rings, b, b, w - b, h - b);
         return;
     }
@@ -158,7 +166,7 @@
     CFigureArray ring;
     const CDPoint outer[4] = {CDPoint(0, h / 2), CDPoint(w / 2, h), CDPoint(w, h / 2), CDPoint(w / 2, 0)};
     AddLineRing(rings, ring, outer, 4);
-    if (b <= GEO_EPS)
+    if (!HasBandRoom(w, h, b))
         return;
     // The band is measured along the axes, not square to the sides: with w = h = 100 and b = 10
     // the corners move in by 10, but the sides by only about 7.1.
@@ -172,26 +180,25 @@
 {
     using namespace pageborder;
     const double w = para.dWidth, h = para.dHeight, b = para.dBandWidth;
-    const bool bBand = b > GEO_EPS;
     switch (para.nKind) {
     case BORDER_CIRCLE:
         // The circle takes its diameter from the width; the height is not read.
         AddEllipse(rings, CDPoint(w / 2, w / 2), w / 2, w / 2);
-        if (bBand)
+        if (HasBandRoom(w, w, b))
             AddEllipse(rings, CDPoint(w / 2, w / 2), w / 2 - b, w / 2 - b);
         break;
     case BORDER_ELLIPSE:
         AddEllipse(rings, CDPoint(w / 2, h / 2), w / 2, h / 2);
         // The inner ellipse gets a focus of its own: half-axes 50 and 30 have the focal distance
         // 40, but 40 and 20 inside them about 34.6.
-        if (bBand)
+        if (HasBandRoom(w, h, b))
             AddEllipse(rings, CDPoint(w / 2, h / 2), w / 2 - b, h / 2 - b);
         break;
     case BORDER_RECTANGLE:
     case BORDER_SQUARE: {
         const double side = para.nKind == BORDER_SQUARE ? w : h;
         AddRectangle(rings, 0, 0, w, side);
-        if (bBand)
+        if (HasBandRoom(w, side, b))
             AddRectangle(rings, b, b, w - b, side - b);
         break;
     }
